The benchmark that starts the program for a player and waits for the main menu reports one time for the whole way, plus the peak memory. When that time grows, the figure doesn't show whether the program was slow to open its port, slow to send its first text after the caller connected, or slow to get from there to the menu's prompt. Please have the benchmark also report the mean time of each of these three stages, in milliseconds, so that a regression points at its cause. The reported total, the peak memory figure and the number of runs should stay as they are.

The start benchmark takes `steady_clock::now()` before `call_to_main_menu` and again after it, and hands the difference to `SetIterationTime`. The only other figure it publishes is `peak_rss_mb`. Everything between the start of the process and the arrival of the prompt is therefore one number, although `call_to_main_menu` itself passes through clearly separate steps: it starts the door, dials until something answers, and then reads until `"] :"` is in the text.

These steps fail for different reasons. A slow answer to the dial points at process start and whatever the door does before it listens. A long silence after the connection points at work done before the first output. A long stretch from the first text to the prompt points at producing and sending the screens. Only `call_to_main_menu` sees the moments that separate these steps, so the clock has to be read there. The benchmark loop sees nothing but the final `bool`.

I considered separate benchmarks for the stages, but each would have to start the door again, and their figures would come from different runs and need not add up. Running the benchmark over several board sizes would show how the total scales, but it would still not say which stage is slow, and it would change the reported benchmark names. Splitting the same runs gives figures that belong together, and user counters already carry the memory figure, so they are the natural place for the split.

The stages go into a small struct that `call_to_main_menu` fills through an optional pointer, null by default. A call with the present three arguments still compiles and gets the same result. I make the function add to the struct instead of overwriting it, so that one struct declared beside `peak_kb` collects the sums over all runs. `benchmark::Counter::kAvgIterations` then divides each sum by the iteration count, which the registration fixes at 20. Adding happens only after the prompt has arrived, so a call that returns false contributes no half-measured stages.

Take a run where the dial is answered 12 ms after the start, the first text arrives at 15 ms and the prompt at 40 ms. Today the result is a time of about 40 ms and nothing more. With the split, the time is still about 40 ms, and the run contributes 12 ms to the answer stage, 3 ms to the first text and 25 ms to the rest of the way to the prompt. If another version needed 30 ms before it answered and was otherwise the same, the total would be 58 ms, and only the first of the three figures would have moved.

The first read needs some care. `receive_some` returns whatever has arrived, up to its buffer of 65536 bytes, so a single read may already contain the prompt. If the answer comes at 12 ms and everything arrives in one read at 18 ms, the stages are 12 ms, 6 ms and practically zero, which is a fair description of what the caller saw. I recognise the first text by `got` still being empty once a non-empty piece has come in. An empty piece returns false before that check, as it does now.

The answer stage has limits too. The dial retries with a pause of 1 ms, so that figure can be late by about a millisecond, just as the total already can. It also marks the moment the port listens, not the moment the door accepts, because the kernel completes a loopback connection for a listening socket. I take the first clock reading at the top of `call_to_main_menu`, before the port is chosen, so that the stages cover the same span as the outer measurement, apart from the negligible cost around the call.

The description at the top has to mention the stages, since it lists what is measured. I see no need for a unit test. What is worth checking in a benchmark run is that the three means are not negative, that their sum comes very close to the reported mean time, and that `peak_rss_mb` is still present. A failed call should still end in the existing error, without stage figures.

@@ -1,8 +1,9 @@
 // The program started as a BBS starts it for a player, on a board with a
 // 300-line IGM list and a 200-player PLAYER.DAT, its COM1 a TCP listener:
 // the time from the start of the process until the caller has received the
-// whole main menu (the prompt's last text), and the peak resident memory
-// of the run (which then ends with Q).
+// whole main menu (the prompt's last text), the mean time of each stage on
+// the way there, and the peak resident memory of the run (which then ends
+// with Q).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The stages of calls to the main menu, in milliseconds summed over the
+// calls; each stage begins where the one before it ends.
+struct CallStages {
+  double answer_ms = 0;      // from the start until the door's port answers
+  double first_text_ms = 0;  // until the caller has the door's first text
+  double menu_ms = 0;        // until the main menu's prompt has arrived
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Starts a player run on node 1 of the board in `root` with COM1 a TCP
 // listener, dials it as the caller and reads until the main menu's prompt
-// has arrived; false when it did not.
-bool call_to_main_menu(const fs::path& root, testing::DoorProcess& door, testing::TcpTestPeer& caller) {
+// has arrived; false when it did not. The times of a call that got there
+// are added to `stages` when given.
+bool call_to_main_menu(const fs::path& root, testing::DoorProcess& door, testing::TcpTestPeer& caller,
+                       CallStages* stages = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const int port = testing::free_tcp_port();
   door.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"},
              testing::board_environment(root, "tcp:127.0.0.1:" + std::to_string(port)), (root / "out.txt").string());
   if (!caller.dial(port, 10000, 1)) return false;
+  const auto answered = std::chrono::steady_clock::now();
+  auto first_text = answered;
   std::string got;
   while (got.find("] :") == std::string::npos) {
     std::string more = caller.receive_some(1000);
     if (more.empty()) return false;
+    if (got.empty()) first_text = std::chrono::steady_clock::now();
     got += more;
+  }
+  if (stages) {
+    stages->answer_ms += ms_between(start, answered);
+    stages->first_text_ms += ms_between(answered, first_text);
+    stages->menu_ms += ms_between(first_text, std::chrono::steady_clock::now());
   }
   return true;
 }
@@ -41,6 +65,7 @@
   std::random_device random;
   fs::path root = fs::temp_directory_path() / ("zolt-start-" + std::to_string(random()));
   long peak_kb = 0;
+  CallStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -56,7 +81,7 @@
     testing::TcpTestPeer caller;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    bool menu = call_to_main_menu(root, door, caller);
+    bool menu = call_to_main_menu(root, door, caller, &stages);
     auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     state.PauseTiming();
@@ -71,6 +96,11 @@
   }
   fs::remove_all(root);
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  // Means over the runs; together they make up the reported time.
+  const auto mean = [](double sum_ms) { return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations); };
+  state.counters["answer_ms"] = mean(stages.answer_ms);
+  state.counters["first_text_ms"] = mean(stages.first_text_ms);
+  state.counters["menu_ms"] = mean(stages.menu_ms);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
